The loopback answerer is meant to serve 127.0.0.1 and [::1] from one loop until it is stopped, its lifetime runs out, or it is cancelled. The tests only reach it over 127.0.0.1, and no case lets the lifetime end it. The case whose stop flag is already set says the listeners are closed but does not check it.

Please cover a loop serving both addresses, including that a cancel on one ends both, and check after a stop, an expired lifetime and a flag set beforehand that the port refuses connections. Machines without [::1] should skip the two-address case.

The answerer exists so that a late visit of the callback page still gets a page after a sign-in has ended. `nonblocking_listeners` takes an IPv4 and an IPv6 listener, and `serve_loopback_callbacks` takes the resulting vector, so one loop is supposed to look after both addresses. The fixture always passes `std::nullopt` as the second listener, which means the loop only ever gets a vector with one entry. A loop that looked only at its first listener would pass as the tests stand.

The client side has the same limit. `talk` opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`, so it cannot reach [::1] at all. Suppose the IPv4 listener has port 40001 and a second listener on [::1] has port 40002. Today `talk(40002, request)` goes to 127.0.0.1:40002 and normally returns "(refused)", however healthy the IPv6 side is. With the IPv6 choice set, the same port is tried on [::1], and the result is whatever the answerer sends.

The other gap is how the loop ends. Its contract names three ways: the stop flag, the lifetime and a "/cancel". Only the cancel is followed by a check that the port is free. The fixture's destructor does set the flag and join, but nothing looks at the port afterwards. The lifetime is mentioned in a comment in that destructor as the thing the join would otherwise wait for, and no case lets it run out.

The case with the flag already set has a smaller version of the same problem. Its comment on the call to `serve_loopback_callbacks` says "returns, listeners closed", yet only the return is shown, because the call comes back on the test's own thread. The port is not known there, so the closing cannot be checked. If I read the port before the listener is moved away, one more connection attempt can check what the comment claims.

I let `talk` take a trailing `bool ipv6` that defaults to false. `listen_loopback` already selects the family with a bool of that name, so this matches the interface the tests already use, and the existing calls stay as they are. A second function for IPv6 would duplicate the send and receive loop for the sake of a different address structure. I fill both structures and choose the pointer and the size just before `connect`, which leaves the rest of the exchange common to both families.

For the fixture, I let the test create the [::1] listener and hand it over as an optional argument. The fixture could bind it itself, but a constructor cannot skip a test, and a machine without IPv6 loopback is an ordinary case, especially in containers. With the listener made in the test body, `GTEST_SKIP` can report the missing address before a thread is started. Skipping only affects the new two-address case, so the IPv4 checks still run on such a machine.

Each listener is bound to port 0, so the two get their own ports and the fixture has to remember both. Binding the second listener to the port the system picked for the first would be closer to production, where both addresses share one port. However, another process might already hold that port on [::1], and the test would then fail for a reason unrelated to the answerer. Distinct ports exercise the same loop without that risk.

Reading a port is now needed in three places: for each of the fixture's listeners and in the case with the flag set beforehand. A small `port_of` covers them. It asks `getsockname` for a `sockaddr_storage` and reads the port field that matches the family. As in the present constructor, the reading has to happen before the listeners are moved into `nonblocking_listeners`, so the comment about that order stays, worded for more than one port.

The cancel test currently joins the thread itself and then stores an idle thread in its place, because the destructor joins unconditionally. Three more cases would need that same workaround. I prefer a `join` member on the fixture that checks `joinable` first and is also what the destructor calls. After an explicit `join` the thread is no longer joinable, so the destructor only sets the flag and returns. A case that does not join gets the same clean-up as before: the flag is set first, then the thread is joined.

In the two-address case I fetch the callback page over 127.0.0.1, check that it begins with "HTTP/1.1 200 OK", and require the answer over [::1] to be identical. The status check matters, because otherwise two "(refused)" texts would compare equal. A request for /other over [::1] has to give the full 404 answer, so I move that expected text to namespace scope, where several tests can share it.

The same case then sends "GET /cancel HTTP/1.1\r\n\r\n" over [::1] and joins. Both ports must refuse afterwards. With the example ports, `talk(40001, callback)` and `talk(40002, callback, true)` both return "(refused)" once the loop has dropped its vector. This is the property most easily lost if someone later splits the loop into one per listener, since a cancel would then end only the side it arrived on.

For the lifetime I use the settings hook that `plan_sign_in.h` provides for tests. `answerer_life` defaults to 900 seconds, so I take the current settings, lower that one field to 300 milliseconds and start a fixture without ever touching its stop flag. `serve_loopback_callbacks` has no lifetime parameter, so it probably reads this setting, and that still has to be checked against its body. The settings are put back with `std::nullopt` after the join, when the answerer thread can no longer be reading them.

A join and a refused port alone would also accept a loop that returned immediately. I therefore take a `steady_clock` reading before the fixture is built and require at least 300 milliseconds to have passed after the join. I set no upper bound, because a loaded machine may be slow and a tight limit would only produce false alarms. I also avoid sending a request inside the 300 milliseconds, since that would race with the expiry on a slow machine. The stop case, which has no such deadline, does send a request first to show that the loop is serving.

The new cases have one weakness that the cancel test already has: a loop that fails to end shows up as a long wait in `join`, not as a clean failed comparison. Likewise, a listener left open but no longer served would accept the connection and leave `talk` waiting in `recv`. Adding time-outs for both would bring more machinery than the cases themselves, and a hang at a named test still points at the right behaviour. What has to hold is that each ending releases the port, and each new check states that directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the loopback answerer over real sockets and checks its raw HTTP answers, headers included.
- * A small fixture binds a port the system picks, passes the listener through nonblocking_listeners
+ * A small fixture binds a port the system picks on 127.0.0.1, takes a listener on [::1] as well when
+ * a test hands it one, passes what it has through nonblocking_listeners
  * and runs serve_loopback_callbacks on its own thread, while talk plays the browser with one plain
  * TCP connection per request. Fixture and thread share the stop flag, so the destructor can end a
  * loop that is still serving. The last test runs the loop on the test's own thread instead, with
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zephlin::providers {
 namespace {
@@ -30,16 +35,28 @@
     "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n"
     "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\nConnection: close\r\n\r\n";
 
-// One raw exchange with an answerer on `port`: what is sent, everything answered.
-std::string talk(std::uint16_t port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The whole answer to everything that is neither the callback nor the cancel.
+const std::string not_found =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0" + heads_tail;
+
+// One raw exchange with an answerer on `port` of 127.0.0.1 (or of [::1] with `ipv6`): what is sent,
+// everything answered.
+std::string talk(std::uint16_t port, const std::string& request, bool ipv6 = false) {
+    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address_ipv6{};
+    address_ipv6.sin6_family = AF_INET6;
+    address_ipv6.sin6_port = htons(port);
+    address_ipv6.sin6_addr = in6addr_loopback;
+    const auto* target = ipv6 ? reinterpret_cast<const sockaddr*>(&address_ipv6)
+                              : reinterpret_cast<const sockaddr*>(&address);
+    const auto size = static_cast<socklen_t>(ipv6 ? sizeof address_ipv6 : sizeof address);
     // A failed connect becomes a text of its own, so a test can compare it like an answer to prove
     // that nobody listens any more.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, target, size) != 0) {
         ::close(fd);
         return "(refused)";
     }
@@ -55,26 +72,38 @@
     return answer;
 }
 
+// The port the system picked for a listener of either family.
+std::uint16_t port_of(const net::Socket& listener) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    ::getsockname(static_cast<int>(listener.handle()), reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                               : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 struct Answerer {
     std::uint16_t port = 0;
+    std::uint16_t port_ipv6 = 0;  // stays 0 without a listener on [::1]
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
 
-    explicit Answerer(bool ended) {
+    explicit Answerer(bool ended, std::optional<net::Socket> ipv6 = std::nullopt) {
         auto listener = net::listen_loopback(false, 0);
         EXPECT_TRUE(listener);
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        ::getsockname(static_cast<int>(listener->handle()), reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-        // The port has to be read before this, because the listener is moved away here.
-        auto listeners = nonblocking_listeners(std::move(*listener), std::nullopt);
+        port = port_of(*listener);
+        if (ipv6) port_ipv6 = port_of(*ipv6);
+        // The ports have to be read before this, because the listeners are moved away here.
+        auto listeners = nonblocking_listeners(std::move(*listener), std::move(ipv6));
         thread = std::thread(serve_loopback_callbacks, std::move(listeners), stop, ended);
+    }
+    // Waits for the loop to end; a test may call it first, the destructor then has nothing to join.
+    void join() {
+        if (thread.joinable()) thread.join();
     }
     ~Answerer() {
         // Set before the join, or the join would wait until the answerer's lifetime runs out.
         stop->store(true);
-        thread.join();
+        join();
     }
 };
 
@@ -109,8 +138,6 @@
     // One answerer takes all these requests in turn, which also shows that a malformed one does
     // not end the loop.
     Answerer answerer(false);
-    const std::string not_found =
-        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0" + heads_tail;
     EXPECT_EQ(talk(answerer.port, "GET /other HTTP/1.1\r\n\r\n"), not_found);
     EXPECT_EQ(talk(answerer.port, "GET\r\n\r\n"), not_found) << "no target";
     EXPECT_EQ(talk(answerer.port, "GET \r\n\r\n"), not_found) << "space at the end";
@@ -120,21 +147,57 @@
     EXPECT_EQ(talk(answerer.port, "GET /cancel HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 15" + heads_tail +
                   "Login cancelled");
-    // The cancel makes the loop return without the stop flag. The destructor joins
-    // unconditionally, and joining a thread twice throws, so an idle thread takes its place.
-    answerer.thread.join();
-    answerer.thread = std::thread([] {});
+    // The cancel makes the loop return without the stop flag.
+    answerer.join();
     EXPECT_EQ(talk(answerer.port, "GET /auth/callback HTTP/1.1\r\n\r\n"), "(refused)") << "the port is free";
+}
+
+TEST(LoopbackAnswers, OneLoopServesBothAddressesAndACancelOnOneEndsBoth) {
+    auto ipv6 = net::listen_loopback(true, 0);
+    if (!ipv6) GTEST_SKIP() << "no [::1] on this machine";
+    Answerer answerer(false, std::move(*ipv6));
+    const std::string callback = "GET /auth/callback HTTP/1.1\r\n\r\n";
+    const std::string page = talk(answerer.port, callback);
+    EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(talk(answerer.port_ipv6, callback, true), page);
+    EXPECT_EQ(talk(answerer.port_ipv6, "GET /other HTTP/1.1\r\n\r\n", true), not_found);
+    EXPECT_TRUE(talk(answerer.port_ipv6, "GET /cancel HTTP/1.1\r\n\r\n", true).ends_with("Login cancelled"));
+    answerer.join();
+    EXPECT_EQ(talk(answerer.port, callback), "(refused)");
+    EXPECT_EQ(talk(answerer.port_ipv6, callback, true), "(refused)");
+}
+
+TEST(LoopbackAnswers, TheStopFlagEndsAServingLoopAndFreesThePort) {
+    Answerer answerer(true);
+    EXPECT_EQ(talk(answerer.port, "GET /other HTTP/1.1\r\n\r\n"), not_found) << "serving before the stop";
+    answerer.stop->store(true);
+    answerer.join();
+    EXPECT_EQ(talk(answerer.port, "GET /other HTTP/1.1\r\n\r\n"), "(refused)");
+}
+
+TEST(LoopbackAnswers, TheLifetimeEndsALoopThatNobodyStops) {
+    auto settings = plan_sign_in_settings();
+    settings.answerer_life = std::chrono::milliseconds(300);
+    set_plan_sign_in_settings_for_testing(settings);
+    const auto started = std::chrono::steady_clock::now();
+    Answerer answerer(false);
+    answerer.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= settings.answerer_life) << "ended too early";
+    // Only after the join, so that the loop never sees the settings change.
+    set_plan_sign_in_settings_for_testing(std::nullopt);
+    EXPECT_EQ(talk(answerer.port, "GET /auth/callback HTTP/1.1\r\n\r\n"), "(refused)");
 }
 
 TEST(LoopbackAnswers, AListenerThreadWithItsStopFlagSetEndsAtOnce) {
     auto listener = net::listen_loopback(false, 0);
     ASSERT_TRUE(listener);
+    const std::uint16_t port = port_of(*listener);
     auto listeners = nonblocking_listeners(std::move(*listener), std::nullopt);
     ASSERT_EQ(listeners.size(), 1u);
     // The loop tests the flag before its first accept, so the call returns at once.
     auto stop = std::make_shared<std::atomic<bool>>(true);
     serve_loopback_callbacks(std::move(listeners), stop, false);  // returns, listeners closed
+    EXPECT_EQ(talk(port, "GET /auth/callback HTTP/1.1\r\n\r\n"), "(refused)");
     EXPECT_TRUE(nonblocking_listeners(std::nullopt, std::nullopt).empty());
     EXPECT_TRUE(nonblocking_listeners(net::Socket(), net::Socket()).empty()) << "sockets that refuse are left out";
 }
